A print can outlive the window that started it. If the cashier closes an order's printing window while its print is still running and opens the order again, the new window knows nothing of that print and offers its buttons at once. The same happens with two windows open on one order. The order can then be printed twice at the same time, with two status changes on their way. A window should count as printing whenever its order is being printed, whichever window started it, and become free when that print is over. Windows of other orders must stay usable.

`print` refuses to start when `isPrinting()` is true, and that check is the only protection against two prints of one order. However, `isPrinting` belongs to one controller. It is set to true just before the print and set back to false at the end, and only if `guard` shows that the controller still exists. The constructor does nothing beyond storing `orderId`, so every new controller begins with `isPrinting` false, whatever is already running for the same order.

The `guard` shows that a print is expected to outlive its controller. The print goes on after the window has gone, but the knowledge that it is running disappears with the controller. This matters for more than wasted paper. In `InvoicePrinter`, the client receipt marks the order "picked_up" and the kitchen ticket marks it "processing". Two overlapping prints of one order can therefore send both status changes, and the one that arrives last probably decides what the back-end keeps.

Take order 57. The first window starts the client receipt, so its `isPrinting` becomes true, and then the cashier closes it while the print dialog is open. A second window for 57 is created with `isPrinting` false. Once its order has been read, a tap on the kitchen button passes the check and a second print starts beside the first. With the state kept per order, the second controller finds 57 among the running prints in its constructor, so its `isPrinting` is true from the start and `print` returns false. When the first print ends, 57 leaves the set and the second window becomes free. A window for order 58 looks for 58 in the same set, does not find it, and stays free throughout.

The state has to live outside any controller and has to announce its changes, because an open window must learn that a print started elsewhere has ended. `pos::Observable` already does that, and `pos::follow` calls its function once immediately and again after each change, for as long as the receiver lives. So I keep one observable `QSet<int>` of order ids in this file, and each constructor follows it and derives `isPrinting` from whether its own id is in the set. `isPrinting` remains the public property that views watch, so they need no change. The first, immediate call is what covers a window opened in the middle of a print.

I considered leaving `isPrinting` alone and showing an alert when a second print is attempted. That would offer a button that cannot work and then complain about the tap, whereas the existing flag already expresses waiting. A dedicated service class, in the way `OrdersChanged` is one, would also work, but nothing outside this controller needs the set at present, so a function-local static is enough.

The entry in the set is held by a small object that inserts the id when it is constructed and removes it when it is destroyed. It lives in the coroutine frame of `print` and keeps its own copy of the id, so removal does not touch a controller that may be gone. `print` therefore no longer needs its `QPointer`. The order of events in the starting window is kept: the object is destroyed on `co_return`, after a possible `renderError` and before the awaiting coroutine resumes, so `isPrinting` is false by the time the caller goes on.

A plain set suffices, without a count per order, because every controller of the order refuses a new print while the id is in it. The consequence to accept is that a print that never completes would keep its order waiting in new windows too, until the application restarts. `InvoicePrinter` promises to complete once the print dialog has closed or to fail with `pos::PrintError`, and both outcomes release the order.

A test should use a print service that holds its job until told to finish. With two controllers on one order, starting a print in the first must make `isPrinting` true in both, and a print requested from the second must not reach the service. Deleting the first controller and creating a third during the job must give a third that is already printing, and finishing the job must free it. The same release should be checked for a job that fails, and a controller on another order should stay free during all of this.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -22,11 +23,38 @@
     co_return std::move(*order);
 }
 
+// The ids of the orders being printed now, by whichever window. A print outlives the window that
+// started it, so the windows share this one set.
+pos::Observable<QSet<int>>& ordersInPrint() {
+    static pos::Observable<QSet<int>> orders;
+    return orders;
+}
+
+// Keeps an order among those being printed for as long as it lives.
+class RunningPrint {
+public:
+    explicit RunningPrint(int orderId)
+        : orderId_(orderId) {
+        ordersInPrint().edit([orderId](QSet<int>& ids) { ids.insert(orderId); });
+    }
+    ~RunningPrint() {
+        ordersInPrint().edit([this](QSet<int>& ids) { ids.remove(orderId_); });
+    }
+    Q_DISABLE_COPY_MOVE(RunningPrint)
+
+private:
+    const int orderId_;
+};
+
 } // namespace
 
 PrintingWindowController::PrintingWindowController(int orderId, QObject* parent)
     : QObject(parent)
-    , orderId(orderId) {}
+    , orderId(orderId) {
+    // Also true from the start, when a window that has gone left a print of this order running.
+    auto wait = [this, orderId](const QSet<int>& ids) { isPrinting.set(ids.contains(orderId)); };
+    pos::follow(ordersInPrint(), this, wait);
+}
 
 QCoro::Task<> PrintingWindowController::getOrderDetails() {
     auto show = [this](Order read) { order.set(std::move(read)); };
@@ -36,8 +64,9 @@
 QCoro::Task<bool> PrintingWindowController::print(Print print) {
     if (!order() || isPrinting())
         co_return false;
-    QPointer<PrintingWindowController> guard(this);
-    isPrinting.set(true);
+    // Sets isPrinting in every window of this order, and clears it when this coroutine ends. The
+    // window may go before that: nothing after the co_await may touch the controller.
+    const RunningPrint running(orderId);
     const Order copy = *order();
     bool printed = true;
     try {
@@ -48,8 +77,6 @@
     }
     if (!printed)
         renderError(QStringLiteral("تعذرت الطباعة"));
-    if (guard)
-        isPrinting.set(false);
     co_return printed;
 }
 
